The terminal painter always draws in the sixteen DOS colours on a black background, even for a user who has NO_COLOR set in the environment. Dark blue on black is hard to read for many people, and at present they cannot opt out. When NO_COLOR is set to a non-empty value, frames should carry no colour codes and use the terminal's own foreground and background. Bright text should still stand out from normal text, and text drawn in black should stay invisible, as it is on the DOS screen. Without NO_COLOR, the painted bytes must stay as they are.

Today `Paint` offers no choice about colour. On a full repaint it emits `\x1b[0;40m\x1b[2J`, and every colour change goes through `SetForeground`, which writes the code from `AnsiForeground` followed by `;40m`. Both the foreground and the black background are therefore imposed on the terminal. Someone whose terminal palette makes SGR 34 on black unreadable has no way out. NO_COLOR is the widely used convention for this request, and its rule is simple: the variable counts when it is present and not empty.

The decision belongs here, because these are the lines that turn a cell's colour into terminal bytes. An extra parameter on `Paint` or a setter on `ScreenPainter` would be the other obvious route, but it would change the declared interface and make the console backend responsible for passing the setting on. Reading the environment with `std::getenv` in a small local helper, `MonochromeWanted`, leaves the interface alone. The painter still only produces bytes and writes nothing itself, although its output now depends on one environment variable as well as on the model.

Dropping the colour codes alone would lose too much. DOS programs use the bright half of the palette for emphasis, and bold is not a colour, so it can carry that distinction. I map colours 9 to 15 to bold and the darker ones to plain text. Colour 8 needs a decision, because its intensity bit is set although it is dark grey, the dimmest visible colour. Making it bold would emphasise exactly the text a program wants to push back, so it goes with the plain group.

Colour 0 is the case that is easy to miss. Black text on the black DOS background cannot be seen, and a program may rely on that to hide something. If such a cell were drawn in the terminal's default foreground, the hidden text would suddenly appear. In monochrome I therefore draw a black cell as a blank in the plain style. In colour mode nothing special is needed, since the terminal paints black on black itself.

The mapping has to be applied consistently, because the painter decides what to repaint by comparing each model cell with `shown_`. Both `Paint` and `ChangedSoon` do that comparison with `PaintedChar` and the raw colour. I prefer one helper, `DrawnCell`, that returns the cell as the terminal is meant to show it, and both places compare its result with what was stored. If only the output step knew about monochrome, `shown_` would record the model's colours rather than the drawn styles, and a change from one bright colour to another would rewrite text that looks identical.

`ChangedSoon` is a declared member whose parameters I do not want to alter, so it asks `MonochromeWanted` itself, once per call and before its loop. `Paint` asks once per frame. The lookup is cheap, and a process normally keeps its environment unchanged, so the two answers agree within a frame. I avoid a function-local static that would remember the first answer, because it would stop a single test program from exercising both modes.

Take an `A` in colour 9 at column 1 of row 1, painted on a first frame. `AnsiForeground` swaps bits 0 and 2, so colour 9 gives 94. The present lines begin the frame with `\x1b[?25l\x1b[0;40m\x1b[2J\x1b[1;1H\x1b[94;40mA`. With NO_COLOR set to `1`, the new lines begin it with `\x1b[?25l\x1b[0m\x1b[2J\x1b[1;1H\x1b[0;1mA`. The clear no longer asks for a black background, so the whole screen takes the terminal's own. With NO_COLOR unset or empty, the first sequence comes out exactly as before.

A second example shows the effect on repainting. Suppose an `X` that is already on the terminal changes from colour 10 to colour 12. The present comparison sees different colours, so the cell is rewritten after `\x1b[91;40m`. In monochrome both colours become 15 in `DrawnCell`, so the stored cell and the new one match and the change by itself causes no output for that cell. If the `X` changes to colour 0 instead, the drawn cell becomes a space in colour 7, which differs from what was stored, and the letter is erased.

In monochrome each style starts with a reset: `\x1b[0m` for plain and `\x1b[0;1m` for bold. Plain needs the reset to switch bold off, and starting bold the same way means neither style depends on what was active before. The `color` variable in `Paint` still begins each frame as unknown, so the first cell drawn always sets its style. Bold can remain active at the end of a frame, just as a foreground colour can today, so whatever restores the terminal on exit probably resets attributes already; that is worth checking.

In colour mode `DrawnCell` returns the painted character with the cell's own colour, which is what the comparisons and the stored cell use now. `SetForeground` then takes the same path as before, so the bytes do not change. Its comment says that every colour change names the background, which will hold only in colour mode, so it has to say so. The characters still pass through `PaintedChar` in both modes, so a control byte is still replaced by `?`.

Tests should pin down both modes, setting and clearing the variable explicitly around each case. The existing checks compare emulated colours with `AnsiForeground`, so they need NO_COLOR unset. A monochrome frame should contain neither `;40m` nor any foreground code, colours 8 and 9 should come out plain and bold respectively, and a letter in colour 0 should come out as a space. I would also check that an empty NO_COLOR leaves the frame identical to the one painted without it, and that a switch between two bright colours sends no character again.

@@ -2,6 +2,7 @@
 #include "platform/terminal_paint.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -15,9 +16,41 @@
   out += 'H';
 }
 
-// Every colour change names the background too: the DOS screen is black
-// behind every colour, whatever the terminal's own default is.
-void SetForeground(std::string& out, int dos_color) {
+// DOS colours with a part of their own in monochrome. Cells are drawn there
+// in one of two styles, kept as the colours kPlain and kBold.
+constexpr uint8_t kBlack = 0;
+constexpr uint8_t kPlain = 7;
+constexpr uint8_t kDarkGrey = 8;
+constexpr uint8_t kBold = 15;
+
+// True when the user asks for output without colour: NO_COLOR is set in the
+// environment to anything but the empty string.
+bool MonochromeWanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The cell as the terminal is made to show it; this is what frames compare
+// and remember. In colour it keeps its own colour. In monochrome the bright
+// colours become bold and the others plain; dark grey is plain although its
+// intensity bit is set, since it is the dimmest colour that can be seen.
+// Black text cannot be seen on the DOS screen, so it becomes a blank rather
+// than turning up in the terminal's default colour.
+ScreenCell DrawnCell(const ScreenCell& cell, bool monochrome) {
+  char ch = PaintedChar(cell.ch);
+  if (!monochrome) return ScreenCell{ch, cell.color};
+  if (cell.color == kBlack) return ScreenCell{' ', kPlain};
+  return ScreenCell{ch, cell.color > kDarkGrey ? kBold : kPlain};
+}
+
+// In colour, every change names the background too: the DOS screen is black
+// behind every colour, whatever the terminal's own default is. In monochrome
+// the terminal keeps its own colours and only bold is switched.
+void SetForeground(std::string& out, int dos_color, bool monochrome) {
+  if (monochrome) {
+    out += dos_color == kBold ? "\x1b[0;1m" : "\x1b[0m";
+    return;
+  }
   out += "\x1b[";
   AppendNumber(out, AnsiForeground(dos_color));
   out += ";40m";
@@ -34,12 +67,13 @@
 char PaintedChar(char c) { return (c >= 0x20 && c <= 0x7E) ? c : '?'; }
 
 bool ScreenPainter::ChangedSoon(const ScreenModel& model, int row, int col) const {
+  const bool monochrome = MonochromeWanted();
   // Rewriting a few unchanged cells costs less than a cursor move over them.
   const auto& shown_row = shown_[static_cast<size_t>(row - 1)];
   for (int c = col + 1; c <= ScreenModel::kCols && c <= col + kShortGap; ++c) {
-    const ScreenCell& cell = model.At(c, row);
+    const ScreenCell cell = DrawnCell(model.At(c, row), monochrome);
     const ScreenCell& shown = shown_row[static_cast<size_t>(c - 1)];
-    if (shown.ch != PaintedChar(cell.ch) || shown.color != cell.color) return true;
+    if (shown.ch != cell.ch || shown.color != cell.color) return true;
   }
   return false;
 }
@@ -47,8 +81,11 @@
 void ScreenPainter::Paint(const ScreenModel& model, std::string& out) {
   out += "\x1b[?25l";  // no cursor flicker while the cells change
   int color = -1;      // colour the terminal draws in; unknown at the frame start
+  const bool monochrome = MonochromeWanted();
   if (!valid_) {
-    out += "\x1b[0;40m\x1b[2J";
+    // The clear fills the screen with the background that is set before it.
+    out += monochrome ? "\x1b[0m" : "\x1b[0;40m";
+    out += "\x1b[2J";
     color = -1;
   }
   // Where the terminal's cursor stands, or row 0 when unknown (at the start
@@ -58,20 +95,19 @@
   for (int r = 1; r <= ScreenModel::kRows; ++r) {
     auto& shown_row = shown_[static_cast<size_t>(r - 1)];
     for (int c = 1; c <= ScreenModel::kCols; ++c) {
-      const ScreenCell& cell = model.At(c, r);
+      const ScreenCell cell = DrawnCell(model.At(c, r), monochrome);
       ScreenCell& shown = shown_row[static_cast<size_t>(c - 1)];
-      char ch = PaintedChar(cell.ch);
-      if (valid_ && shown.ch == ch && shown.color == cell.color &&
+      if (valid_ && shown.ch == cell.ch && shown.color == cell.color &&
           !(at_row == r && at_col == c && ChangedSoon(model, r, c))) {
         continue;
       }
       if (at_row != r || at_col != c) MoveTo(out, r, c);
       if (cell.color != color) {
-        SetForeground(out, cell.color);
+        SetForeground(out, cell.color, monochrome);
         color = cell.color;
       }
-      out += ch;
-      shown = ScreenCell{ch, cell.color};
+      out += cell.ch;
+      shown = cell;
       if (c < ScreenModel::kCols) {
         at_row = r;
         at_col = c + 1;
